The header declares `JsonText` and `jsonText(value, expectedSize)`, described as the same text as `serialise` in memory of its own, to be written out without a copy. Neither has a working body yet, so a program that calls `jsonText` does not link. Please make both work. The bytes must be the ones `serialise` gives for the same value, room for the expected size must be made at once, and a wrong or zero expected size must still give the full text. The memory must be freed with its owner. `serialise` keeps its results.

The present code has one way out. `serialise` creates a `std::string`, reserves 1 << 16 bytes, passes the string to `appendValue` and returns it. The helpers `appendEscape`, `appendString`, `appendDouble` and `appendValue` all take `std::string& out`, so a `std::string` is the only thing they can write to.

The header promises more than that. It declares `JsonText`, a type that can be moved but not copied, with a pointer, a size and a capacity. It also declares `jsonText`, which takes the value and an expected size. The destructor, the move constructor and `jsonText` itself are only declared there, and this source is the natural home for their bodies. Until they exist, a call to `jsonText` compiles and then fails at link time.

The simplest body would call `serialise` and copy the result into a `JsonText`. I reject that, because the header says the text is there to be written out without a copy, and this version would hold the whole text twice for a moment. A `std::string` also has no way to hand its buffer over to another owner, so the copy could not be avoided later either. The helpers have to write straight into the memory that the `JsonText` will own.

The header already names the class for this job: `jsontext_detail::Output` is a friend of `JsonText`. I define it here with a `JsonText` member called `text_`, and it fills `data_`, `size_` and `capacity_` directly. When the walk is finished, `take` moves `text_` out to the caller. No byte of the finished text is copied at that point, because only the pointer and the two numbers change hands.

Next comes the question of how the helpers reach both destinations. One option is to let them write only to an `Output` and have `serialise` build its string from the result. That gives the current callers an extra copy they do not pay for today: `printJson` appends the result of `serialise` to its output, and several tests convert it to a `QByteArray`. I prefer to turn the four helpers into templates over the type of `out`. `serialise` then runs exactly the statements it runs now.

A second set of helpers written only for `Output` is out of the question. The two functions promise the same text, and two copies of the escaping and number rules would sooner or later differ. With templates there is one source for both. The price is that the compiler generates each helper twice, which is acceptable for four functions in one source file.

For the helper bodies to stay as they are, `Output` has to accept the calls they make on a `std::string`. I give it `push_back`, `operator+=` for a `std::string_view`, and three forms of `append`: pointer and count, count and character, and text with a start position and an optional length. These follow the meaning of the `std::string` members of the same name. In particular, `append` with a pointer and a number takes that many bytes, while `append` with a text and a number starts at that position. A string literal with a count picks the pointer form, because that needs no conversion to `std::string_view`.

For the memory I use `std::realloc` and `std::free`. `realloc` can sometimes enlarge a block where it stands, and the new bytes are not initialised before they are overwritten. `new char[]` would need a fresh block and a copy for each growth. `realloc` reports failure with a null pointer, so `grow` checks for it and throws `std::bad_alloc`, which matches what a `std::string` does when it runs out of memory. The old block is still in `text_` at that moment, and the destructor of `JsonText` frees it as the exception passes.

`jsonText` starts with `expectedSize` plus 1 << 16 bytes. The expected size is the size of the file being replaced, and the new text is often a little longer than the old one. Without spare room, one additional entry would already force a growth. The spare bytes also settle the case of an expected size of 0, since `realloc` with a size of 0 may return a null pointer, which `grow` would mistake for a lack of memory.

If the text outgrows its room, `grow` takes the larger of the size needed and twice the old capacity. With an expected size of 300000, the first capacity is 365536. A text of 310000 bytes fits without any growth, while a text of 400000 bytes causes one growth to 731072, as long as no single piece is larger than that. A wrong expectation therefore costs time or memory but never characters. I do not shrink the block at the end, because `size()` tells the caller how much to write and the surplus is freed with the object.

Take the database in `kEmptyDatabaseText`, parsed into a value, as an example. Today `serialise` returns those 56 characters in a `std::string`, and `jsonText` gives nothing because the call does not link. Afterwards `serialise` returns the same string, and `jsonText` with an expected size of 0 gives a `JsonText` whose `size()` is 56 and whose `data()` points to the same characters. An empty object alone gives `{}` and a size of 2. In both cases the capacity is 65536.

Ownership needs care in two places. The move constructor takes the three members with `std::exchange` and leaves the source with a null pointer and zeros, so its destructor calls `std::free` on a null pointer, which does nothing. A default-constructed `JsonText` is in the same state and is equally safe to destroy. The text has no terminating zero byte, so a caller has to use `data()` together with `size()` and must not treat the pointer as a C string.

The comment at the top of the source also has to change. It says that `serialise` starts an empty string and that the helpers add at the end of that one string, which is no longer the whole story once there are two destinations. I keep its main point, that the order of the calls is the order of the text, because it holds for both.

A test should compare `jsonText` with `serialise` byte for byte on a value that contains nested containers, control characters, a character above U+FFFF, integers and doubles in both notations. It should do so with an expected size of 0, with the exact size, and with a text longer than the initial room, so that `grow` runs in the middle of the walk. One more check should move a `JsonText` and confirm that the new object has the text and the old one has a size of 0. The existing tests that go through `serialise` cover the unchanged path.

@@ -1,14 +1,77 @@
 /*
- * Writes a JSON value as one line of ASCII text. serialise starts an empty string and hands it to
- * appendValue, which walks the value recursively and passes keys and strings to appendString and
- * doubles to appendDouble. The helpers add only at the end of that one string, so the order of the
- * calls is the order of the text. Strings are read as UTF-8.
+ * Writes a JSON value as one line of ASCII text. serialise starts an empty std::string, jsonText an
+ * empty Output, and each hands it to appendValue, which walks the value recursively and passes keys
+ * and strings to appendString and doubles to appendDouble. The helpers are templates over the type
+ * of that destination. They add only at its end, so the order of the calls is the order of the
+ * text. Strings are read as UTF-8.
  */
 #include "jsontext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
+
+namespace jsontext_detail {
+
+// The destination of jsonText. It writes into the memory of a JsonText and offers those members of
+// std::string that the helpers below call, with the same meaning.
+class Output {
+public:
+    // The capacity must not be 0, for which realloc may return a null pointer.
+    explicit Output(std::size_t capacity) { grow(capacity); }
+
+    void push_back(char c) { *extend(1) = c; }
+
+    void append(const char* bytes, std::size_t count) {
+        if (count != 0)
+            std::memcpy(extend(count), bytes, count);
+    }
+
+    void append(std::size_t count, char c) { std::memset(extend(count), c, count); }
+
+    void append(std::string_view text, std::size_t pos,
+                std::size_t count = std::string_view::npos) {
+        *this += text.substr(pos, count);
+    }
+
+    Output& operator+=(std::string_view text) {
+        append(text.data(), text.size());
+        return *this;
+    }
+
+    // Hands the finished text over; the Output is not to be used afterwards.
+    JsonText take() { return std::move(text_); }
+
+private:
+    // Makes the next count bytes part of the text and returns where they start.
+    char* extend(std::size_t count) {
+        if (count > text_.capacity_ - text_.size_)
+            grow(count);
+        char* const start = text_.data_ + text_.size_;
+        text_.size_ += count;
+        return start;
+    }
+
+    // Makes room for count more bytes, and at least doubles the capacity. When that fails, the old
+    // block stays in text_, which frees it.
+    void grow(std::size_t count) {
+        const std::size_t capacity = std::max(text_.size_ + count, text_.capacity_ * 2);
+        auto* data = static_cast<char*>(std::realloc(text_.data_, capacity));
+        if (!data)
+            throw std::bad_alloc();
+        text_.data_ = data;
+        text_.capacity_ = capacity;
+    }
+
+    JsonText text_;
+};
+
+} // namespace jsontext_detail
 
 namespace {
 
@@ -28,7 +91,8 @@
 
 // Writes the low 16 bits of unit, so 0xe9 ends in 00e9. A larger code point must be split by the
 // caller, or its upper bits are lost.
-void appendEscape(std::string& out, unsigned unit) {
+template <typename Out>
+void appendEscape(Out& out, unsigned unit) {
     char escape[6] = {'\\',
                       'u',
                       kHexDigits[(unit >> 12) & 0xf],
@@ -75,7 +139,8 @@
     return code;
 }
 
-void appendString(std::string& out, boost::json::string_view text) {
+template <typename Out>
+void appendString(Out& out, boost::json::string_view text) {
     out.push_back('"');
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -144,7 +209,8 @@
 
 // A double as Python's repr writes it: the shortest digits that read back the
 // same, fixed notation for exponents -4 to 15, otherwise e+XX / e-XX.
-void appendDouble(std::string& out, double number) {
+template <typename Out>
+void appendDouble(Out& out, double number) {
     char buffer[64];
     // Without a precision, to_chars gives the shortest digits that read back the same; the longest
     // such text of a double is far below 64 characters.
@@ -208,7 +274,8 @@
 
 // Recurses once for each level of nesting. Members are written in the order the object holds them,
 // and empty containers come out as {} and [].
-void appendValue(std::string& out, const boost::json::value& value) {
+template <typename Out>
+void appendValue(Out& out, const boost::json::value& value) {
     switch (value.kind()) {
     case boost::json::kind::object: {
         const auto& object = value.get_object();
@@ -267,3 +334,22 @@
     appendValue(out, value);
     return out;
 }
+
+JsonText::~JsonText() {
+    std::free(data_);
+}
+
+// Leaves other empty, so that only one of the two frees the memory.
+JsonText::JsonText(JsonText&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
+
+JsonText jsonText(const boost::json::value& value, std::size_t expectedSize) {
+    // The new text is often a little longer than the one it replaces; the spare bytes also serve
+    // when the size is not known and 0 is passed.
+    constexpr std::size_t kSpareBytes = 1 << 16;
+    jsontext_detail::Output out(expectedSize + kSpareBytes);
+    appendValue(out, value);
+    return out.take();
+}
